The barrier guard only reports whether Clp's own `setupForSolve` was found. That answer is also positive when the loaded Clp is another release than the one we were built for, or when Clp's calls never reach our replacement, so the barrier can run unprotected. The header already promises `barrierGuardProblem()`, which nothing here defines. Please provide it: it should return null when the barrier may run, and otherwise a short text saying which of the three conditions fails. The answer should be worked out once per process, and `barrierGuardReady` can go.

`barrierGuardReady` returns `clpSetupForSolve() != nullptr`, so it establishes only that a symbol with the right mangled name can be looked up. The guard needs two more things to hold: the loaded Clp must match the headers this library was compiled against, and Clp's internal calls must arrive at the replacement. The header declares `barrierGuardProblem()`, documented as giving a reason or null, and does not declare `barrierGuardReady`. A qualified definition of an undeclared namespace member is ill-formed, so the old function has to give way to the declared one.

The release matters because the replacement reads and writes `mu_` through the class layout in the installed headers. With another release that member could sit at another offset, and the method itself could mean something different. I compare `Clp_Version()`, which the loaded library answers, with `CLP_VERSION`, which the compiler takes from the headers. Suppose the headers say 1.17.9 and the process loads 1.17.6. As long as the symbol exists, `barrierGuardReady` returns true, whereas `barrierGuardProblem` returns the text about another release. I require the whole string to match, because a bugfix release may also change the barrier.

Whether calls reach the replacement cannot be settled by looking up symbols. A Clp linked so that it binds its own functions internally still exports `setupForSolve`, so the lookup succeeds and `barrierGuardReady` returns true while every barrier iteration bypasses us. The direct evidence is a real solve, so the replacement sets a flag on entry and a small probe checks that flag afterwards. In the bypassed case the flag stays false and the caller gets the text saying that the calls do not reach the replacement. When everything is in order the old answer is true and the new one is `nullptr`.

The probe is a linear problem: minimise x + 2y with x + y at least 1 and both columns between 0 and 10. Its optimum is x = 1, y = 0, and the starting point should leave the barrier work to do, so `setupForSolve` should be called. A QP would need a quadratic objective and a different factorisation setup without telling us more about where the calls land. I ignore the status returned by `primalDual()`, because the question is only whether the replacement was entered. The log level is set to 0 so that the check prints nothing through Clp's message handler.

The order of the checks is part of the design. The lookup comes first because the replacement aborts the process when Clp's own definition is missing, so a probe in that state could kill the very caller who is asking. The release comparison comes second, so the probe never runs a replacement that touches `mu_` with a mismatched layout. One exposure remains: when calls bypass us, the probe runs Clp's barrier unguarded. The problem is chosen to be well scaled and far from the case of a vanishing predicted gap, but it should still be checked against a Clp built with assertions.

The result is kept in a function-local static, so concurrent first callers wait for one probe and later callers only read a pointer. The flag is `thread_local`, because a barrier running on another thread could otherwise set it during the probe and hide a failure. This relies on Clp calling `setupForSolve` on the thread that called `primalDual()`, which is probably so for this serial factorisation. In normal solves the cost is a single store per call. The comment beside the abort names `barrierGuardReady`, so it has to name the new function instead.

A test should require `barrierGuardProblem()` to return null in a normal build and to return the same pointer on a second call. The failing branches need a differently linked or different Clp, so they suit a separate process. There, a Clp that binds its calls internally should produce the text about the replacement, and a mismatched release should produce its own text without the probe being run.

@@ -8,13 +8,19 @@
 // Clp's own run with mu raised to the smallest normal double: every correction is then strictly signed as asserted
 // and differs from the release engine's by at most 10 * DBL_MIN, which is lost in any right-hand side it is added
 // to. mu is put back afterwards, so nothing else sees the change.
+// This holds only if Clp's calls are bound to the definition here and the loaded Clp is the release whose headers
+// were compiled against (mu_ is reached through them); barrierGuardProblem checks both.
 #include "engine/lp/barrier_guard.hpp"
 
+#include <ClpCholeskyBase.hpp>
+#include <ClpConfig.h>
 #include <ClpInterior.hpp>
+#include <Clp_C_Interface.h>
 
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/lp/engine_own.hpp"
 
@@ -38,14 +44,49 @@
   return own;
 }
 
+// Set whenever the replacement is entered; per thread, so that no other solve can answer for the probe.
+thread_local bool replacementReached = false;
+
+// Runs Clp's barrier on min x + 2y, x + y >= 1, 0 <= x, y <= 10 and tells whether it came through the replacement.
+bool probeReachesReplacement() {
+  const CoinBigIndex starts[] = {0, 1, 2};
+  const int rows[] = {0, 0};
+  const double values[] = {1.0, 1.0};
+  const double lower[] = {0.0, 0.0};
+  const double upper[] = {10.0, 10.0};
+  const double cost[] = {1.0, 2.0};
+  const double rowLower[] = {1.0};
+  const double rowUpper[] = {DBL_MAX};
+  ClpInterior probe;
+  probe.setLogLevel(0);
+  probe.loadProblem(2, 1, starts, rows, values, lower, upper, cost, rowLower, rowUpper);
+  probe.setCholesky(new ClpCholeskyBase());  // owned by the model from here on
+  replacementReached = false;
+  probe.primalDual();
+  return replacementReached;
+}
+
+// The probe comes last: it is safe only with Clp's own definition at hand and the class laid out as compiled.
+const char* findProblem() {
+  if (!clpSetupForSolve()) return "Clp's ClpPredictorCorrector::setupForSolve was not found";
+  if (std::strcmp(Clp_Version(), CLP_VERSION) != 0)
+    return "the loaded Clp is another release than the one quorvex was built for";
+  if (!probeReachesReplacement()) return "Clp's calls do not reach quorvex's replacement of setupForSolve";
+  return nullptr;
+}
+
 }  // namespace
 
-bool qvx::engine::barrierGuardReady() { return clpSetupForSolve() != nullptr; }
+const char* qvx::engine::barrierGuardProblem() {
+  static const char* const problem = findProblem();
+  return problem;
+}
 
 __attribute__((visibility("default"))) void ClpPredictorCorrector::setupForSolve(const int phase) {
+  replacementReached = true;
   const SetupForSolve own = clpSetupForSolve();
   if (!own) {
-    // The barrier runs only once barrierGuardReady said yes: a last line against calling ourselves.
+    // The barrier runs only once barrierGuardProblem found none: a last line against calling ourselves.
     std::fputs("quorvex: Clp's ClpPredictorCorrector::setupForSolve was not found\n", stderr);
     std::abort();
   }
